The image output tests leave gaps around awkward output paths. A refused path is not checked for a reason, so a refusal with an empty message passes. A folder standing where the image should go is tried for PNG alone, though the other formats are encoded by different code. Writing into a folder that does not exist, and writing over an earlier image, are not tried here. Please cover these cases for EXR, PNG, JPEG and TIFF where a write must fail, and for EXR where it replaces a file. A failed or half-replaced frame is costly to discover after a long render.

The failed-write test puts a folder named dome.png at the output path, calls `image_output::Write`, and expects false, an error that mentions dome.png, and a single entry in the temporary folder. That is a sound way to make the rename fail after the image itself has been encoded, but it only exercises one suffix. The header says that PNG is written directly and the other formats go through the image library, so a temporary file left behind by the EXR, JPEG or TIFF route would not be noticed by this test.

I therefore run the same scenario once per format, with `.exr`, `.png`, `.jpg` and `.tif`. Each pass gets its own `TempFolder`, so the expected entry count stays 1 and a leftover from one format cannot be blamed on the next. With `.exr`, for example, the folder in the way is dome.exr and the error must contain dome.exr, where today that suffix is not tried at all. I also check that the inner folder is still there, because an entry count of 1 would equally hold if the obstacle had been deleted and replaced by an image. `SCOPED_TRACE` names the suffix when a pass fails.

The second failure happens earlier: the folder for the image does not exist, so not even the temporary file can be created. The comment in the refusal test says that missing folders are refused through the render command's table, but that concerns the check made before rendering. A folder can also disappear between that check and the write, and then `Write` has to cope by itself. I call it directly on missing/dome plus each suffix and expect false and a non-empty error. I do not demand a particular name in that message, because the header promises an error but not its wording, and the failing step may well report the temporary name. The parent folder must be empty afterwards, which rules out both a stray file and a silently created folder.

The refusal test has a smaller hole. It passes the temporary folder's own path to `CheckWritable` and expects false, but never looks at `error`. If the function returned false and left `error` as "", the present assertion would pass and a user would get a refusal without an explanation. Asserting that `error` is not empty directly after the call closes that. The position matters, because the next call receives the same string and could change it.

The last case is a write that must succeed although something is already at the path. Rendering again to the same name is ordinary use, and the header promises a rename into place, so the new image should replace the old file completely. I write a uniform 3 by 2 EXR with the value 0.75 first and then `TwoPixels` to the same path. Reading back must give width 2, height 1 and 4.0 in the first channel of the first pixel, whereas a surviving old file would give 3, 2 and 0.75. The entry count of 1 shows that no temporary file remains after a successful replacement either. I use EXR because it keeps linear, unclamped floats, so the value above 1.0 can be compared without any display encoding.

I considered making a write fail by removing write permission from the folder. That depends on the user who runs the tests, since a privileged account ignores such permissions, so the obstructing folder and the missing folder are more dependable. The two failure tests need the same set of suffixes, so I keep it in one array beside the image helper instead of spelling it out twice.

Only test code changes, and the existing PNG expectations all survive inside the loop. The expectations follow from the documented contract of `Write` and `CheckWritable`. The one inference is that the rename failure names the target file for every format as it does for PNG, which is probably so because the rename comes after the encoding and does not depend on the format.

@@ -17,6 +17,9 @@
   std::copy(values, values + 8, image.rgba.begin());
   return image;
 }
+
+// One suffix for each format the renderer writes.
+constexpr const char* kFormatSuffixes[] = {".exr", ".png", ".jpg", ".tif"};
 
 TEST(FramePath, NumbersFramesOnlyWhenNeeded) {
   EXPECT_EQ(image_output::FramePath("out/dome.png", 7, false), "out/dome.png");
@@ -40,23 +43,51 @@
   EXPECT_FLOAT_EQ(back.Pixel(1, 0)[3], 0.5f);
 }
 
+TEST(ImageWrite, ReplacesAnEarlierImageWhole) {
+  render_test::TempFolder folder;
+  const std::string path = folder.File("dome.exr");
+  render_test::WriteUniformImage(path, 3, 2, 0.75f);
+  const FloatImage back = render_test::ReadImage(render_test::WriteImage(path, TwoPixels()));
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  EXPECT_FLOAT_EQ(back.Pixel(0, 0)[0], 4.0f);
+  EXPECT_EQ(render_test::EntryCount(folder.Path()), 1);
+}
+
 TEST(ImageWrite, RefusesBadPathsBeforeWritingAnything) {
   // Unknown suffixes and missing folders are refused through the render command's table.
   render_test::TempFolder folder;
   std::string error;
   EXPECT_FALSE(image_output::CheckWritable(folder.Path().string(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(image_output::CheckWritable(folder.File("dome.png"), error)) << error;
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(ImageWrite, AFailedWriteLeavesNoFileBehind) {
+  for (const char* suffix : kFormatSuffixes) {
+    SCOPED_TRACE(suffix);
+    render_test::TempFolder folder;
+    const std::string name = std::string("dome") + suffix;
+    // A folder in the way: the image can be written, but not renamed into place.
+    fs::create_directories(folder.Path() / name / "inside");
+    std::string error;
+    EXPECT_FALSE(image_output::Write(TwoPixels(), folder.File(name), error));
+    EXPECT_NE(error.find(name), std::string::npos);
+    EXPECT_EQ(render_test::EntryCount(folder.Path()), 1);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / name / "inside"));
+  }
+}
+
+TEST(ImageWrite, AMissingFolderFailsTheWriteAndStaysMissing) {
   render_test::TempFolder folder;
-  // A folder in the way: the image can be written, but not renamed into place.
-  fs::create_directories(folder.Path() / "dome.png" / "inside");
-  std::string error;
-  EXPECT_FALSE(image_output::Write(TwoPixels(), folder.File("dome.png"), error));
-  EXPECT_NE(error.find("dome.png"), std::string::npos);
-  EXPECT_EQ(render_test::EntryCount(folder.Path()), 1);
+  for (const char* suffix : kFormatSuffixes) {
+    SCOPED_TRACE(suffix);
+    std::string error;
+    EXPECT_FALSE(image_output::Write(TwoPixels(), folder.File(std::string("missing/dome") + suffix), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
